After a lookup, the envelope lines mix what the lookup source gave with corrections the user once typed for that station, and nothing tells the two apart. An old correction can hide a newer address unnoticed. Show a line in italics while its box holds the user's stored correction, with a tool tip that says so. Where the address book holds an answer for the station, the tip should also give that source's own text for the line and the day it came. The marks must follow new lookups, fresh corrections and Forget, and a box's own tool tip must come back afterwards.

When an answer arrives, `showAnswer` passes its address to `showLines` and its QSL answers to `showQslInfo`. The address in a `ChainAnswer` already has the user's corrections laid over it, so the four boxes receive finished texts. The answer does carry a `corrected` flag, but that flag covers the whole address and does not say which line is the user's.

That matters because corrections live long. Suppose the user once typed "12 Oak St" as the first address line of a station, and the station has since moved, so the source now gives "14 Oak St". The stored correction wins and the box shows "12 Oak St", exactly as it would if the source had said so. The user posts a card to the old address with no hint that a newer one is known.

The address book already holds what is needed. `correction()` returns each corrected line separately, and `lastAnswer()` returns the newest source answer as it was given, before any correction. The controller gives access to the book and to the callsign shown. So the marks can be derived at any moment from the book and the boxes, without a second record of which lines are corrected.

I considered extending the status line instead. It is one sentence about the whole lookup, and it is replaced by later messages, so it is a poor place for a fact about a single line. A mark on the box puts the information where the doubt arises. Italics make it noticeable without hovering, and the tool tip carries the details.

The refresh belongs in `updateStationActions`. It already sets the Forget and Send to manager actions for the station shown, and the program runs it whenever the controller reports a change of station. The marks depend on the same station, so the function now reads the shown callsign, asks the book for its correction, and updates the four boxes. With no lookup controller, no book or no shown callsign, the correction is empty and any existing marks go away.

A stored correction alone is not enough reason to mark a box. The station can change before its lines have been written, or the boxes may show something else for a moment. I therefore compare the box's text with the corrected text and mark the line only when they agree. Both sides are trimmed, because a surrounding space should not decide this, and the book may well store the text without it.

A station change is not the only event that matters. An answer can bring new lines while the callsign stays the same, so `showAnswer` refreshes at its end, after the lines have been set. It does so even when the answer has no address. `storeCorrection` refreshes after `correct()` for the same reason. If the book could not keep the correction, the stored text does not match what was typed, so the box is not marked as something the program remembers.

Forget needs its own refresh too. The controller probably signals a station change there, but I do not want the marks to depend on it, because a leftover mark would claim a correction that has just been deleted. After a successful `forget()` the book returns an empty correction and the marks disappear. If the book fails to forget, the correction is still there and the mark correctly stays.

A new lookup is slightly different. The old marks describe the lines of the previous station, so `lookupCallsign` clears them before it calls `find()`. The order is important, because `find()` can deliver the remembered answer at once, and clearing afterwards would wipe marks that had just been set. Comparing texts would not be enough here: a line the user corrected to an empty text would still match a box that has been emptied for the new lookup.

The tool tip needs some care with text. Addresses come from outside and the tip is rich text, so everything is escaped, as `showQslInfo` does for the route. The source name, the day and the address text go into the sentence through one `arg` call, so a percent sign in an address is not taken for a placeholder. The day is converted from UTC to local time and written in the user's short date format.

For the Oak St station, the present lines show "12 Oak St" in an ordinary box with nothing about its origin. With the new lines the box is in italics, and its tip says "Your correction." followed by the source's name, the day and "14 Oak St". If the source had no second address line and the user typed "Apt 4" there, the tip says that the source gave no text for this line. If the book holds a correction but no answer, the tip is just "Your correction."

The boxes may have tool tips of their own, and those must survive. When a box is first marked, its current tip is saved in a dynamic property on the box, and removing the mark restores it and clears the property. The property therefore also records whether the box is marked. An empty tip is still saved as a valid value, so a box without a tip works the same way. Clearing a box that has no mark returns early and leaves its font alone. I still have to check that no other code changes these tips while a mark is shown, since restoring would then bring back an older one.

The cost is small. Each refresh reads one station's correction, and the last answer is read only when that correction holds something. A lookup may refresh more than once, because the station change and the answer both trigger it, but setting the same mark twice gives the same result. Neither the envelope rows nor the box texts are touched.

Tests should use a fake book with a correction for one line and a stored answer that differs from it. After the lookup, that box should be italic with a tip holding the source's text, while the other three boxes stay plain. Further cases are a correction typed after the lookup, Forget bringing back the plain font and the original tip, a lookup of a station without corrections, and an address containing an angle bracket, which must show as text. A failing book that refuses a correction should leave the box unmarked.

@@ -5,16 +5,27 @@
 
 #include "ui_MainWindow.h"
 
+#include <QFont>
 #include <QLineEdit>
-
+#include <QLocale>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 #include <utility>
 
 // The main window's lookup job: the lookup sources in the user's order, the address book behind
-// them, the status line, and the user's corrections.
+// them, the status line, and the user's corrections with the marks that tell them from an answer.
 
 namespace quorlet {
 
 namespace {
+
+constexpr std::array<EnvelopeLines::Line, EnvelopeLines::Count> kEnvelopeLines = {
+    EnvelopeLines::DestName, EnvelopeLines::Address1, EnvelopeLines::Address2, EnvelopeLines::Country};
+
+// Holds a box's own tip while the tip of a correction stands in for it; a box has it only while marked.
+constexpr char kOwnTipProperty[] = "quorletOwnTip";
 
 AddressLine addressLineOf(EnvelopeLines::Line line)
 {
@@ -29,6 +40,57 @@
         break;
     }
     return AddressLine::Country;
+}
+
+QString lineText(const StationAddress& address, AddressLine line)
+{
+    switch (line) {
+    case AddressLine::Name:
+        return address.name;
+    case AddressLine::Address1:
+        return address.address1;
+    case AddressLine::Address2:
+        return address.address2;
+    case AddressLine::Country:
+        break;
+    }
+    return address.country;
+}
+
+// The tip of a corrected line: that it is the user's, and what the source gave for it when the
+// book holds an answer. The texts are shown as text, not markup.
+QString correctionTip(const std::optional<StoredAnswer>& answer, AddressLine line)
+{
+    const QString own = QStringLiteral("<p>%1</p>").arg(MainWindow::tr("Your correction.").toHtmlEscaped());
+    if (!answer)
+        return own;
+    const QString source = lookupSourceName(answer->source);
+    const QString day = QLocale().toString(answer->answeredAt.toLocalTime().date(), QLocale::ShortFormat);
+    const QString given = lineText(answer->address, line).trimmed();
+    const QString said = given.isEmpty() ? MainWindow::tr("%1 gave no text for this line on %2.").arg(source, day)
+                                         : MainWindow::tr("%1 gave on %2: %3").arg(source, day, given);
+    return own + QStringLiteral("<p>%1</p>").arg(said.toHtmlEscaped());
+}
+
+// Marks the box as holding the user's correction: italics and `tip`. An empty tip takes the mark
+// away and gives the box its own tip back.
+void showCorrectionMark(QLineEdit* box, const QString& tip)
+{
+    const QVariant ownTip = box->property(kOwnTipProperty);
+    const bool marked = ownTip.isValid();
+    if (tip.isEmpty()) {
+        if (!marked)
+            return;
+        box->setToolTip(ownTip.toString());
+        box->setProperty(kOwnTipProperty, QVariant());
+    } else {
+        if (!marked)
+            box->setProperty(kOwnTipProperty, box->toolTip());
+        box->setToolTip(tip);
+    }
+    QFont font = box->font();
+    font.setItalic(!tip.isEmpty());
+    box->setFont(font);
 }
 
 } // namespace
@@ -86,6 +148,9 @@
     // The envelope keeps its rows until the lines found are there, and gets them in one write.
     if (!std::exchange(m_findHoldsEnvelope, true))
         ++m_envelopeUpdates;
+    // The marks belong to the lines shown until now. They go first: find() may answer at once.
+    for (EnvelopeLines::Line line : kEnvelopeLines)
+        showCorrectionMark(envelopeBox(line), QString());
     m_lookup->find(ui->edtCallsign->text());
     // Answered at once (from fakes, or nothing to ask): the hold ends now.
     if (!m_lookup->running())
@@ -114,6 +179,8 @@
         showLines(*answer.address);
     if (answer.qsl)
         showQslInfo(*answer.qsl);
+    // The lines may be new although the station is not: their marks are set again.
+    updateStationActions();
 }
 
 void MainWindow::showLines(const StationAddress& address)
@@ -136,8 +203,11 @@
 
 void MainWindow::storeCorrection(EnvelopeLines::Line line, const QString& text)
 {
-    if (m_lookup)
-        m_lookup->correct(addressLineOf(line), text);
+    if (!m_lookup)
+        return;
+    m_lookup->correct(addressLineOf(line), text);
+    // Marked from what the book holds now: a correction it could not keep gets no mark.
+    updateStationActions();
 }
 
 void MainWindow::updateStationActions()
@@ -146,6 +216,24 @@
     const bool manager = m_lookup && m_lookup->canSendToManager();
     ui->actSendToManager->setEnabled(manager);
     ui->btnSendToManager->setEnabled(manager);
+
+    // The marks of the corrected lines follow the station shown as well.
+    const QString callsign = m_lookup ? m_lookup->shownCall() : QString();
+    const IAddressBook* book = m_lookup ? m_lookup->addressBook() : nullptr;
+    StationCorrection correction;
+    if (book && !callsign.isEmpty())
+        correction = book->correction(callsign);
+    std::optional<StoredAnswer> answer;
+    if (!correction.isEmpty())
+        answer = book->lastAnswer(callsign);
+    for (EnvelopeLines::Line line : kEnvelopeLines) {
+        QLineEdit* box = envelopeBox(line);
+        const AddressLine addressLine = addressLineOf(line);
+        const std::optional<QString>& corrected = correction.lines[static_cast<size_t>(addressLine)];
+        // The box may not hold the station's lines yet: only the corrected text itself is marked.
+        const bool shown = corrected && corrected->trimmed() == box->text().trimmed();
+        showCorrectionMark(box, shown ? correctionTip(answer, addressLine) : QString());
+    }
 }
 
 void MainWindow::onSendToManagerTriggered()
@@ -168,6 +256,8 @@
                              QStringLiteral("Confirming")))
         return;
     m_lookup->forget();
+    // What the book has dropped is no correction any more, also where the lines stay shown.
+    updateStationActions();
 }
 
 } // namespace quorlet
